On a terminal, a message box prompt looks only at the first letter of the typed reply. If two buttons of a box start with the same letter, the later one cannot be chosen, even when its full name is typed. A very long reply is also split, and its leftover is taken as a further reply. Let users answer with as much of a button's name as they like, so that the button that fits best is chosen, and treat each typed line as one reply. Single-letter replies, empty replies and end of input must keep their present meaning.

The prompt in Ask prints the button names joined by slashes, so it invites the user to type one of those names. The code that handles the reply does less than that. It lowers the case of reply[0] and returns the first button whose name starts with that letter. The remaining characters of the reply are read and then ignored.

That is enough as long as the buttons of a box start with different letters. It fails when two of them share one. Take a box whose buttons are Cancel, Try Again and Continue, in that order. Typing "continue" sets first to 'c', the loop meets Cancel first, and Cancel is returned. No reply except an empty one, and that only when Continue is the default, leads to Continue, and the wrong answer is accepted without a further question. I still have to check that MessageBoxButtons produces this trio for the matching box type, but the weakness lies in the matching rule itself and does not depend on that one type.

There is a second problem in how the reply is read. The buffer has 64 characters, so one std::fgets call takes at most 63 of them and leaves the rest of the line in m_in. Suppose the user types 63 characters that start with 'x' on a Yes/No box. The first call consumes the 63 characters, nothing matches and the prompt is printed again. The next call then finds only the newline, which counts as an empty reply, so the default is returned although the user has not answered the second prompt. If the long reply does match, its leftover probably becomes the answer to the next box instead.

Once the whole name matters, the whole line has to be the unit of input, so I treat both problems together. For the matching, I compare the reply with each button name, ignoring case, and count how many leading characters agree. The button with the highest count wins, a tie goes to the button listed first, and a count of zero for every button means that the reply is unmatched. With the trio above, "continue" agrees with Cancel in one character and with Continue in eight, so Continue is returned. "co" is already enough, with one character against two.

I prefer this to requiring that the reply be an exact prefix of a name. Today "yep" answers Yes, because only the 'y' counts, and a strict prefix rule would turn that into a repeated question. With the count, "yep" agrees with Yes in two characters and with No in none, so it still gives Yes. In general, when the names in a box start with different letters, at most one button can have a count above zero, and it is the same button that the first-letter rule picks.

A single "c" on the trio is ambiguous, since it agrees with Cancel and Continue in one character each. I could ask again in that case, but the present code returns Cancel, and people may rely on short replies. The tie rule keeps that result if the comparison is strictly greater, so that a later button with the same count does not replace an earlier one. The button names are also the only vocabulary the prompt shows, so I see no reason to add numbers or special keys.

For the reading, I go through the line with std::fgetc until the newline or the end of input. I keep the first 63 characters and drop the rest, which bounds the memory used and still consumes the line completely. In the example of 63 characters starting with 'x', the newline is now consumed with them, so the second prompt waits for a new line. Enlarging the buffer would only move the length at which the split happens.

The special replies need some care. At present a first character of CR, LF or NUL gives the default, and so does a failed std::fgets. I cut the reply at the first CR or NUL and let end of input without any characters produce an empty string, so one check for an empty reply covers all four cases. A last line without a newline, such as "n" followed by end of input, still counts as a reply. An unmatched last line leads to one more prompt, which then meets end of input and returns the default, so the loop ends.

Matching needs to report that no button fits. I use std::optional<int> for that instead of reserving an id such as 0, because the ids come from MessageBoxButtons and this code should not assume which values are free. The prompt text and the signature of Ask stay as they are, so the responder that forwards to it is not affected.

The existing test already compares the result of Ask with an expected button for a given typed text, so new cases fit there. I would pin down "continue", "CO" and "c" on the trio, "yep" on a Yes/No box, and an empty line. One more case should type 63 unmatched characters and then "n" on a Yes/No box whose default is Yes, and expect No. Two boxes asked in a row after an overlong first reply would show that nothing is left over for the second.

@@ -3,10 +3,12 @@
  * from different threads never interleaves. On a terminal the progress line is redrawn in place.
  * It is cleared before each log line or box, then redrawn under the log. Otherwise each new
  * progress text is printed once as a plain line. OnJobEnded resets this state for the next job.
+ * On a terminal a message box is answered by typing a button's name or the start of it.
  */
 #include "app/main/ConsoleRenderer.h"
 
 #include <cctype>
+#include <optional>
 #include <vector>
 
 #include "framework/MessageBoxType.h"
@@ -17,6 +19,43 @@
 namespace {
 // Width of the bar in characters, not counting its brackets.
 constexpr int kBarWidth = 30;
+// How much of a typed reply is kept; the rest of its line is read and dropped.
+constexpr size_t kMaxReplyLength = 63;
+
+// Reads one whole line and returns it without its line end. Empty at the end of input.
+std::string ReadReply(std::FILE* in) {
+    std::string reply;
+    for (int c = std::fgetc(in); c != EOF && c != '\n'; c = std::fgetc(in)) {
+        if (reply.size() < kMaxReplyLength)
+            reply += char(c);
+    }
+    // A CR or NUL ends the reply early: "yes\r" gives "yes".
+    return reply.substr(0, reply.find_first_of("\r\0", 0, 2));
+}
+
+// The number of leading characters that `a` and `b` have in common, ignoring case.
+size_t CommonPrefixLength(const std::string& a, const std::string& b) {
+    size_t n = 0;
+    while (n < a.size() && n < b.size() &&
+           std::tolower(static_cast<unsigned char>(a[n])) == std::tolower(static_cast<unsigned char>(b[n])))
+        ++n;
+    return n;
+}
+
+// The button whose name shares the longest start with `reply`, the first listed one on a tie.
+// Nothing when no name starts with the reply's first letter.
+std::optional<int> ButtonForReply(const std::vector<int>& buttons, const std::string& reply) {
+    std::optional<int> best;
+    size_t bestLength = 0;
+    for (int b : buttons) {
+        const size_t length = CommonPrefixLength(reply, framework::MessageBoxButtonName(b));
+        if (length > bestLength) {
+            best = b;
+            bestLength = length;
+        }
+    }
+    return best;
+}
 }  // namespace
 
 ConsoleRenderer::ConsoleRenderer(std::FILE* out, std::FILE* in, bool interactive)
@@ -118,19 +157,13 @@
             choices += std::string(choices.empty() ? "" : "/") + framework::MessageBoxButtonName(b);
         std::fprintf(m_out, "%s [%s]? ", choices.c_str(), framework::MessageBoxButtonName(fallback));
         std::fflush(m_out);
-        char reply[64] = {};
-        if (!std::fgets(reply, sizeof reply, m_in))
+        // An empty reply or end of input gives the default, and an unmatched reply asks again.
+        // With Cancel and Continue listed, "c" gives Cancel and "co" gives Continue.
+        const std::string reply = ReadReply(m_in);
+        if (reply.empty())
             return fallback;
-        // Replies match by the first letter of a button name, ignoring case, and the first listed
-        // button with that letter wins. An empty reply or end of input gives the default, and an
-        // unmatched reply asks again.
-        const char first = char(std::tolower(static_cast<unsigned char>(reply[0])));
-        if (first == '\n' || first == '\r' || first == '\0')
-            return fallback;
-        for (int b : buttons) {
-            if (std::tolower(static_cast<unsigned char>(framework::MessageBoxButtonName(b)[0])) == first)
-                return b;
-        }
+        if (const std::optional<int> chosen = ButtonForReply(buttons, reply))
+            return *chosen;
     }
 }
 
